The heater device test subscribes to events once, so it cannot notice a device that mixes up its subscribers. A device that numbers events from one shared counter, or forgets the earlier subscriber when another joins, passes today. Let a second control point subscribe after the target has changed. It should get its own SID and an initial event numbered 0 with the current target. A further change should then reach both subscribers, each under its own SID and next number. The SID and SEQ of every notification taken should be matched as whole header values.

The test sends one SUBSCRIBE to "/upnp-eventing/Heater1/Heater1", keeps the answer in subscribed, and takes two notifications from the callback socket. The first must carry the SID from that answer, SEQ 0 and a Target of 23; after SetTarget with 25, the second must carry SEQ 1 and 25. That pins down the life of a single subscription and says nothing about two of them side by side.

The gap matters because a sequence number belongs to a subscription, not to the service. With one subscriber, a counter kept for the whole service and a counter kept for each subscription produce the same numbers. The same goes for a device that holds just one subscription and overwrites it when the next one arrives: nothing in the present sequence would expose it.

A concrete run shows the difference. Suppose a device counts events for the whole service. It sends SEQ 0 with 23 and SEQ 1 with 25, and the present expectations hold. If a second control point then subscribes, that device sends it SEQ 2, where a new subscription should begin at 0. The new lines make exactly that subscription and expect SEQ 0 with 25, so the shared counter fails there.

The present text searches are also looser than they look. The search for "SEQ: 1" succeeds on a header that reads "SEQ: 10", because it is a plain substring search. The second notification is not compared with any SID at all, so it could name a foreign subscription and still pass. With two subscribers the SID is what tells the notifications apart, so I want both headers compared up to their line end. "SEQ: 1\r\n" is not found in a header that reads "SEQ: 10\r\n".

The same three expectations are now needed five times, so I put them in a helper, expectEvent, which takes the text, the SID, the number and the target. The failure line would then always point into the helper, so it opens a SCOPED_TRACE that names the event number and the SID. The notification text is still printed with each failed expectation, as it is now. The SUBSCRIBE request goes into a subscribe helper for the same reason, with the callback path as its parameter and the NT and TIMEOUT headers unchanged.

The second subscription comes after the change to 25 on purpose. If it came at the start, both initial events would carry 23, and a device that repeated the first subscriber's initial event to a newcomer would look right. Coming later, the newcomer must get SEQ 0 together with 25, a combination that the first subscriber never receives. The two SIDs are also compared with each other; two empty ones would be equal and fail as well.

After that, one SetTarget has to produce two notifications. The first subscriber has already had 0 and 1, so it expects SEQ 2; the second has had only its initial event, so it expects SEQ 1. Both must carry the new target. This step shows that the earlier subscription survives the later one and that the two counts run independently.

I choose 24 as the new target. The test already sets 23 and 25 successfully, and 24 lies between them, so it should be acceptable even if the service description limits the range. It also differs from the value before it, so it is a real change; whether the device sends an event for an unchanged value is a question that I do not want this test to depend on.

The order in which the device serves its subscribers is not something I can rely on. Giving each subscriber a listening socket of its own looks natural, but it could stall the test. If the device delivers one event at a time and starts with the second subscriber, the test would be waiting on the first socket while the device waits for an answer on the other. A single callback socket avoids this, because takeNotification answers whichever connection comes next.

Both notifications are therefore taken first and sorted afterwards. If the first one taken does not carry the first subscriber's SID, the two texts are swapped, and then each is checked against its own subscription. A missing notification is still caught: takeNotification returns an empty text when nothing arrives in time, and an empty text fails all three searches. If one subscriber got both events, one of the two checks would fail on the SID. The swap calls for the <utility> header.

The two subscriptions name different callback paths, "/heater" and "/second", so that they are distinct even to a device that recognises subscribers by their callback URL. I do not check the path in the NOTIFY request line, since the SID already identifies the subscription and the exact form of that line is not settled by the existing checks. Renewing and cancelling a subscription are also left alone: nothing in these expectations establishes how the device answers them, and they are separate questions from keeping two subscribers apart.

What the present test checks stays in force: status 200 for the subscription and for SetTarget, the first SID, the numbers 0 and 1, and the targets 23 and 25. The device should need no change, since separate SIDs and counts are what UPnP eventing prescribes, although I infer that it follows this for a second subscriber. The description at the top of the test speaks of a single subscriber, so it has to say that there are two and that each has its own count.

@@ -1,8 +1,8 @@
 // The device of the README as its user runs it: beside its service
 // description, in a network namespace of the test's own whose loopback
 // carries its multicast, it serves its descriptions, takes control
-// requests, sends a subscriber the initial event and each change, and
-// answers searches for its type.
+// requests, sends each of two subscribers an initial event and the later
+// changes under a count of its own, and answers searches for its type.
 
 #include "kivo/net/datagramsocket.h"
 #include "kivo/net/serversocket.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -29,6 +30,7 @@
 // served description must name the same type.
 const std::string SERVICE_TYPE = "urn:schemas-example-org:service:Heater:1";
 const std::string CONTROL_PATH = "/upnp-control/Heater1/Heater1";
+const std::string EVENTING_PATH = "/upnp-eventing/Heater1/Heater1";
 
 // sid stays empty when the answer carries no SID header; the test reads it only after SUBSCRIBE.
 struct Reply
@@ -66,6 +68,17 @@
                    "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
                        action + " xmlns:u=\"" + SERVICE_TYPE + "\">" + arguments + "</u:" + action +
                        "></s:Body></s:Envelope>");
+}
+
+// Subscribes to the heater's events, which are to go to the given path on
+// the callback socket. The path keeps the callback URLs of two subscribers
+// apart when they share one socket.
+Reply subscribe(const Kivo::Net::ServerSocket& callback, const std::string& path)
+{
+    return request("SUBSCRIBE", EVENTING_PATH,
+                   {{"CALLBACK", "<http://" + callback.address().toString() + path + ">"},
+                    {"NT", "upnp:event"},
+                    {"TIMEOUT", "Second-300"}});
 }
 
 // Takes the next NOTIFY that reaches the callback socket, answers it and
@@ -111,6 +124,18 @@
     return text;
 }
 
+// Expects a notification to be the event numbered seq of the subscription
+// sid and to carry the target.
+void expectEvent(const std::string& text, const std::string& sid, int seq, int target)
+{
+    // Names the event in a failure, whose line is the same for all callers.
+    SCOPED_TRACE("event " + std::to_string(seq) + " of subscription " + sid);
+    // The line end belongs to the search: without it "SEQ: 1" would also be found in "SEQ: 10".
+    EXPECT_NE(std::string::npos, text.find("SID: " + sid + "\r\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("SEQ: " + std::to_string(seq) + "\r\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("<Target>" + std::to_string(target) + "</Target>")) << text;
+}
+
 // The answers to an M-SEARCH for the heater's device type within 5 s.
 std::string search()
 {
@@ -186,22 +211,31 @@
             // takeNotification is called, and its connection then waits in the backlog. Port 0
             // picks a free port, which address() supplies for the CALLBACK header.
             Kivo::Net::ServerSocket callback(Kivo::Net::SocketAddress("127.0.0.1", 0));
-            const Reply subscribed =
-                request("SUBSCRIBE", "/upnp-eventing/Heater1/Heater1",
-                        {{"CALLBACK", "<http://" + callback.address().toString() + "/heater>"},
-                         {"NT", "upnp:event"},
-                         {"TIMEOUT", "Second-300"}});
+            const Reply subscribed = subscribe(callback, "/heater");
             EXPECT_EQ(200, subscribed.status);
             // The initial event has to be taken before the next SetTarget, since each call reads
             // one notification: SEQ 0 with 23 first, then SEQ 1 with 25.
-            const std::string initial = takeNotification(callback);
-            EXPECT_NE(std::string::npos, initial.find("SID: " + subscribed.sid)) << initial;
-            EXPECT_NE(std::string::npos, initial.find("SEQ: 0")) << initial;
-            EXPECT_NE(std::string::npos, initial.find("<Target>23</Target>")) << initial;
+            expectEvent(takeNotification(callback), subscribed.sid, 0, 23);
             EXPECT_EQ(200, control("SetTarget", "<NewTarget>25</NewTarget>").status);
-            const std::string change = takeNotification(callback);
-            EXPECT_NE(std::string::npos, change.find("SEQ: 1")) << change;
-            EXPECT_NE(std::string::npos, change.find("<Target>25</Target>")) << change;
+            expectEvent(takeNotification(callback), subscribed.sid, 1, 25);
+
+            // A second subscriber joins after the change: its own count starts at 0, with the
+            // target as it is now.
+            const Reply second = subscribe(callback, "/second");
+            EXPECT_EQ(200, second.status);
+            EXPECT_NE(subscribed.sid, second.sid);
+            expectEvent(takeNotification(callback), second.sid, 0, 25);
+
+            // The next change reaches both, each under its own count. The device may serve them in
+            // either order, so both notifications are taken from the shared socket and then sorted
+            // by SID.
+            EXPECT_EQ(200, control("SetTarget", "<NewTarget>24</NewTarget>").status);
+            std::string toFirst = takeNotification(callback);
+            std::string toSecond = takeNotification(callback);
+            if (toFirst.find("SID: " + subscribed.sid + "\r\n") == std::string::npos)
+                std::swap(toFirst, toSecond);
+            expectEvent(toFirst, subscribed.sid, 2, 24);
+            expectEvent(toSecond, second.sid, 1, 24);
 
             const std::string found = search();
             EXPECT_NE(std::string::npos, found.find("http://127.0.0.1:8080/description.xml")) << found;
